The decoding checks leave gaps where a serial answer comes up short. Nothing here checks how an answer's hexadecimal digits are read, neither for good bytes nor for empty, half, overlong or non-hexadecimal ones. When a single-byte channel gets no answer, only the missing text is checked, so a bogus recorded number would go unnoticed. For the two-byte channels, a lone second byte is not covered, nor is a pair where neither byte came. Please pin these cases, so that an incomplete answer yields neither a displayed text nor a recorded value. The program's behaviour stays as it is.

These tests guard the step where raw answer bytes become a field's text and a recorder's number. On a serial line the ordinary fault is an answer that is late, cut off or absent, and the header plans for it: `HexByte` promises nullopt for anything but two hexadecimal digits, and `DecodeChannel` takes nullopt for a byte that never came. The checks follow well-formed input closely and short input only in places, so that is where I want to tighten them.

The first gap is `HexByte` itself. The opening comment lists what these tests cover, going from the removal of binary noise straight to `DecodeChannel`, and the reading of an answer's digits is not in the list. Its declaration names the empty and the half answer as examples of what has to give nullopt. A rewrite that read "7" as 7 would turn half an answer into a plausible byte, and nothing here would object.

The second gap is in the check for a single-byte channel that receives no answer. It calls `DecodeChannel` with nullopt for both bytes and looks only at `.text`. A `ChannelReading` has two independent optionals, however: `text` is what the field shows and `value` is the number recorded. If a decoder returned no text but a value of 0, the present line would pass, while a recording would gain a zero that no sensor sent. I therefore keep the reading in a variable and check both members.

The third gap concerns the two-byte channels. The table has cases where the first byte came and the second did not, such as `0x2E` alone on channel 0 for a 15m and `0x05` alone on channel 1 for a 16m. It has none for the reverse, where the first answer is lost and the second arrives, and none where both are lost. The comment above the table speaks only of a missing low byte, so it has to grow along with the cases.

For the pairs with neither byte, two more rows in the existing table are enough: channel 0 on a P8 and channel 1 on a 15m. The loop below the table already compares both `text` and `value`, so each row pins both members without new code. I choose the P8 for channel 0 because it reads two whole pairs specially, FF FF as " ----" and 00 00 as " 0", and an absent pair must not be confused with either of them.

For a lone byte I prefer a sweep to more rows. The risky bytes are those with a special meaning, mainly 0xFF and 0x00, and that meaning depends on the ECU type. Hand-picked rows would have to argue for each choice, whereas all 256 bytes on all four types, once as the first byte and once as the second, need no argument. The work is only a few thousand calls to a small function, so I do not expect the cost to matter.

The sweep has to pick out the channels that are read as pairs. I could loop over channels 0 and 1, but `kChannelColumns` already records which channels have a `second_request`, so the test can skip those without one. That states the reason directly and stays right if the order of the channels ever changes. The trace names the type, the channel and the byte, because a failure inside three nested loops is useless without them.

Two inputs show the difference. Suppose `DecodeChannel` regressed so that a missing first byte on channel 0 were taken as 0x00. On a 15m, a lone second byte of 0x05 would then be read like the pair 00 05, a period of 5, and 15000000 / 5 gives 3000000 rpm. With the present cases that regression passes, since no row leaves out only the first byte. With the sweep it fails at byte 5 of channel 0, because both members must be empty.

The other input is an answer of "F", where the second digit never arrived. At present no check here says what `HexByte` makes of it, so 15 and nullopt are equally acceptable to these tests. Under the new checks it must be nullopt, and so must every other single digit from "0" to "F". "0F", on the other hand, must still give 15, because the sweep of well-formed bytes writes 15 as those two digits and expects the same number back.

I keep the malformed texts to those that the declared contract settles plainly: empty, blank, three or four digits, and a letter beyond F in either position. I leave lowercase digits out. The header says that an answer byte is written as two hexadecimal digits but does not mention case, and I would rather not turn an unstated property into a requirement. The well-formed sweep uses uppercase, which is probably how the port writes them, though that is an inference from how the comments here spell bytes such as "FF".

None of this asks the program for anything new. The empty results for missing bytes follow from the header's description of `hi` and `lo` as nullopt where no answer came, and from the rows that already expect nothing for a missing second byte. If one of the new checks did fail, I would treat it as a real decoding fault and not as a reason to loosen the check. The existing assertions all keep their strength, and the one on the missing text remains beside the new one on the value.

Some small things have to move with the cases. The opening comment should name `HexByte` and the incomplete pairs, since a maintainer uses it to see what is covered. The digit string is a `std::string_view` shared by both `HexByte` tests, so I include `<string_view>` directly, without leaning on the project headers for it. What the tests should pin down is one rule from end to end: an answer that is not whole gives no byte, and a channel that lacks a byte gives neither a text nor a value.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions and decoders against fixed bytes: the P8 temperature table, each channel
- * formula's displayed text, the removal of binary noise, DecodeChannel over every single-byte
- * value and over selected pairs, the speed bar's rounding, the single-byte character set and the
- * locale's decimal separator.
+ * formula's displayed text, the removal of binary noise, HexByte over whole and malformed answers,
+ * DecodeChannel over every single-byte value, over selected pairs and over pairs with a byte
+ * missing, the speed bar's rounding, the single-byte character set and the locale's decimal
+ * separator.
  */
 #include "session/conversions.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "link/numbers.h"
 #include "link/protocol.h"
@@ -84,6 +86,28 @@
   }
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+TEST(HexByte, ReadsEveryByteWrittenAsTwoDigits) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = {kHexDigits[b / 16], kHexDigits[b % 16]};
+    EXPECT_EQ(HexByte(text), b) << text;
+  }
+}
+
+// A read that came up short leaves an empty or half answer, which must not pass for a byte.
+TEST(HexByte, GivesNothingForAnythingButTwoDigits) {
+  for (size_t i = 0; i < kHexDigits.size(); ++i) {
+    const std::string_view half = kHexDigits.substr(i, 1);
+    EXPECT_FALSE(HexByte(half).has_value()) << half;
+  }
+  // Nothing at all, blanks, too many digits, and a letter past F in either place.
+  const std::string_view malformed[] = {"", "  ", "0F1", "0F10", "G0", "0G"};
+  for (std::string_view text : malformed) {
+    EXPECT_FALSE(HexByte(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // Over every byte of every single-byte channel, for every type: "FF" is no value except on a
 // P8 and for the trimmer, a P8 temperature past its table has none, and otherwise the field
 // shows the number recorded.
@@ -94,8 +118,11 @@
     // Channels 0 and 1 are the two-byte pairs tested below, so this loop starts at 2.
     for (int channel = 2; channel < kChannelCount; ++channel) {
       const Conversion conversion = kChannelColumns[static_cast<size_t>(channel)].conversion;
-      // No byte at all decodes to no text.
-      EXPECT_FALSE(DecodeChannel(channel, type, std::nullopt, std::nullopt, p8_temps, '.').text);
+      // No byte at all decodes to neither a text nor a value to record.
+      const ChannelReading missing =
+          DecodeChannel(channel, type, std::nullopt, std::nullopt, p8_temps, '.');
+      EXPECT_FALSE(missing.text.has_value()) << EcuTypeName(type) << " channel " << channel;
+      EXPECT_FALSE(missing.value.has_value()) << EcuTypeName(type) << " channel " << channel;
       for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(std::string(EcuTypeName(type)) + " channel " + std::to_string(channel) +
                      " byte " + std::to_string(b));
@@ -127,7 +154,8 @@
     std::optional<double> value;
   };
   // On channel 0 a P8 reads FF FF as " ----" with no value and 00 00 as " 0". A P8 00 05 or a 15m
-  // FF 05 gives nothing, and both cases with a missing low byte give nothing.
+  // FF 05 gives nothing, both cases with only the low byte missing give nothing, and so do both
+  // cases where neither byte came.
   const Case cases[] = {
       {0, EcuType::kP8, 0xFF, 0xFF, " ----", std::nullopt},
       {0, EcuType::kP8, 0x00, 0x00, " 0", 0},
@@ -139,11 +167,37 @@
       {1, EcuType::k15Rc, 0xFF, 0x00, std::nullopt, std::nullopt},
       {1, EcuType::kP8, 0xFF, 0x00, "130.56", 130.56},
       {1, EcuType::k16m, 0x05, std::nullopt, std::nullopt, std::nullopt},
+      {0, EcuType::kP8, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {1, EcuType::k15m, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const ChannelReading reading = DecodeChannel(c.channel, c.type, c.hi, c.lo, p8_temps, '.');
     EXPECT_EQ(reading.text, c.text) << c.channel << " " << EcuTypeName(c.type);
     EXPECT_EQ(reading.value, c.value) << c.channel << " " << EcuTypeName(c.type);
+  }
+}
+
+// One byte of a pair is no period, whichever half came and whatever it holds: not even the FF
+// and 00 that a P8 reads apart when both bytes carry them.
+TEST(DecodeChannel, HalfAPairGivesNothing) {
+  const TempTable p8_temps = MakeP8TempTable();
+  for (EcuType type : kAllEcuTypes) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      if (!kChannelColumns[static_cast<size_t>(channel)].second_request) continue;
+      for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(std::string(EcuTypeName(type)) + " channel " + std::to_string(channel) +
+                     " byte " + std::to_string(b));
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const ChannelReading first_only =
+            DecodeChannel(channel, type, byte, std::nullopt, p8_temps, '.');
+        EXPECT_FALSE(first_only.text.has_value());
+        EXPECT_FALSE(first_only.value.has_value());
+        const ChannelReading second_only =
+            DecodeChannel(channel, type, std::nullopt, byte, p8_temps, '.');
+        EXPECT_FALSE(second_only.text.has_value());
+        EXPECT_FALSE(second_only.value.has_value());
+      }
+    }
   }
 }
 
